The streamed ZIP tests drive the archive through write() only, so the piece-by-piece Reader, which serves answers while a socket drains, goes unchecked here. Cover that it yields the same bytes as write() and reports a changed file as a failure.

ZipStream offers two ways to get the archive out: write(), which pushes pieces into a sink, and Reader, whose read() fills a buffer the caller supplies. The last check of the stop test shrinks files_[2].source to "shorter now" and expects write() to return false. Nothing there asks Reader the same question. If Reader ended early with 0 instead of -1, a download would look finished while being cut short, and these tests would still pass.

I compare Reader with write() in memory instead of running unzip a second time. Byte equality is the stricter check, and a mismatch points straight at Reader. The new test uses a 1021-byte buffer, because an odd size makes headers and file contents straddle the boundaries between calls. For the failure I extend the existing stop test, since the stream and the changed file are already set up there. I leave the cancel check out: it is asked only now and then, and how often still has to be confirmed before a test relies on it.

The loop has to keep the last return value, because 0 and -1 both end it and the difference between them is the point. After a complete read I expect 0, with position() equal to size(). I use EXPECT_TRUE on the comparison of the two strings so that a failure does not print megabytes of binary data. For the changed file I check only that failure() is not empty, as its wording is probably meant for users and may change.

Take "shorter now", which is 11 bytes, in place of the clip the stream was built from. Today the test sees false from write() and stops there. With the new lines it also drains a Reader over the same stream, and expects the final read() to give -1 with a reason. For unchanged files, the new test expects the final read() to give 0 and the collected bytes to match those from write().

@@ -54,6 +54,25 @@
 }
 
 
+TEST_F(StreamedArchive, ReadsPieceByPieceWhatItWrites) {
+  ZipStream stream(files_);
+  std::string written;
+  ASSERT_TRUE(stream.write([&](const char* d, std::size_t n) {
+    written.append(d, n);
+    return true;
+  }));
+  ZipStream::Reader reader(stream);
+  std::string pieces;
+  // An odd buffer size, so that headers and contents straddle the calls.
+  char buffer[1021];
+  long n = 0;
+  while ((n = reader.read(buffer, sizeof buffer)) > 0) pieces.append(buffer, static_cast<std::size_t>(n));
+  EXPECT_EQ(n, 0) << reader.failure();
+  EXPECT_EQ(reader.position(), stream.size());
+  EXPECT_TRUE(pieces == written);
+}
+
+
 TEST_F(StreamedArchive, HoldsMoreEntriesThanZip32Allows) {
   std::vector<ArchiveFile> many;
   // The classic end record counts entries in 16 bits, at most 65535, so 66000 entries need the
@@ -83,6 +102,13 @@
   // false must come from the changed file.
   write_file(files_[2].source, "shorter now");
   EXPECT_FALSE(stream.write([](const char*, std::size_t) { return true; }));
+  // A reader must end in -1 with a reason, not in the 0 of a complete archive.
+  ZipStream::Reader reader(stream);
+  char buffer[4096];
+  long n = 0;
+  while ((n = reader.read(buffer, sizeof buffer)) > 0) {}
+  EXPECT_EQ(n, -1);
+  EXPECT_FALSE(reader.failure().empty());
 }
 
 
